Once an update has been downloaded, the updates page treats the package as ready for the rest of the run, even if the user has since deleted or moved the file. Choosing to install then starts the system opener on a missing file and quits the program, so the user is left with nothing. Showing the file, or checking again and finding the same version, does not notice the loss either. When the package is gone, the download should stop counting as ready, say why, and let the user download again, and the program should stay open.

The download state becomes `Ready` when `downloadUpdate` has a saved package, and it carries the path of that file. From then on the state is a claim about the disk that nobody checks. The package sits in a folder the user tidies, so the claim can turn false while the program is still running.

The install action has the worst outcome. `openDownloadedUpdateAndQuit` tests the kind of the state and then calls `openWithDesktop` with the path. That function returns the result of `QProcess::startDetached`, which only says whether `xdg-open` could be started. A missing argument file does not make the start fail, so the failure branch is skipped and the program goes on to quit. The comment in that branch says quitting must not leave the user with neither the program nor the installer, and a deleted package leads to exactly that.

Take a ready state with the path `/tmp/dl/new-1.4.deb`, and suppose the user deletes the file. Under the present lines the kind is still `Ready`, `xdg-open` starts, `openWithDesktop` returns true and the quit follows. Under the new lines the missing file is found before the opener is called, the state becomes `Failed` with a sentence asking for a new download, and the function returns without quitting.

Revealing the package has a milder form of the same fault. It builds a `ShowItems` call for a file that no longer exists, and the state stays `Ready` whatever the file manager makes of it. A check that finds the same version again keeps the finished download as well, because the reset to `none()` happens only when `sameOffer` is false. So neither of these actions corrects the state.

I use `UpdateDownload::failed` for the lost package and not `none()`. `none()` would make the ready package disappear from the page without a word, whereas `failed` carries a message. The page's retry button already calls `downloadUpdate`, so this state should lead the user straight to the remedy. `UpdateDownload` needs no new kind, which matters because that type is shared with the views.

The decision itself belongs in one free function, `lostPackageState`. It returns nothing when the download is not `Ready` or when its file is present, and otherwise the state to publish. The call sites do the assignment themselves, since `assign` belongs to the model. The function tests only that a regular file is at the path and does not look at its contents, and its comment says so.

Testing on a click is enough to prevent the bad quit, but the page would still advertise a ready package until somebody clicks. I therefore also want the state to follow the folder while the package is ready. `QFileSystemWatcher` is part of QtCore, which this code already uses, and it saves me from polling with a repeating timer.

I watch the folder and not the file. When another program replaces a file by renaming a new one over it, a watch on the old file ends and would have to be set up again. The folder watch survives that, and it reports deletion and renaming of entries as well as removal of the folder itself. The cost is that unrelated files arriving in the folder also trigger it, but each such burst leads to a single existence test.

Some programs replace a file by deleting it and writing it again, so a test made at the first signal could catch the gap between the two. The signal therefore starts a single-shot timer of 500 ms, and the test runs when it ends. Further signals do not restart a running timer; otherwise a folder that changes constantly could postpone the test without end. If the file is back when the timer ends, the state stays `Ready` and the watching goes on.

The watcher must not act on a state that belongs to something else. Its callback compares both the kind and the path with the package it was made for. If a newer offer has reset the download, or a second download is running, the callback returns false and the watcher is discarded. A new finished download deletes the earlier watcher first, which it finds by object name among the model's direct children, so at most one is active and no new member is required.

Lifetime is simple because the watcher is a child of the model and the timer is a child of the watcher. The callback captures `this`, and it can only run from a timer that goes away with the model. It assigns the new state and returns false, after which the watcher is released with `deleteLater`, so it is not destroyed inside its own timer's signal.

Watching can fail, for instance when the system has no inotify watches left. In that case `watchPackageFolder` returns false and `downloadUpdate` writes a debug message, while the download remains ready. The tests before installing, before revealing and after a check that finds the same offer do not depend on the watcher, so the dangerous case is still covered. That is also why I keep them alongside it: moving a parent of the folder, for example, may not be reported at all.

In `checkForUpdates` the new test is an alternative to the existing reset. An offer of a different version still raises `m_downloadGeneration` and clears the download as before. For the same version, a package that is still on disk stays ready, a running download is left alone because its kind is `Downloading`, and only a ready package whose file is missing becomes failed. The comment that says a download of this version stays needs that exception added.

A test should finish a download, delete the file and wait until the kind is `Failed` with a non-empty message. A second one should delete the file and call `openDownloadedUpdateAndQuit` at once, before the 500 ms have passed, and expect `Failed` and no `quitRequested`. The same immediate deletion suits `revealDownloadedUpdate` and a repeated check. It is also worth checking that an unrelated new file in the folder leaves the state `Ready`, and that `downloadUpdate` after a loss reaches `Ready` again.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -31,6 +33,16 @@
 // Limits both the built-in notes and the fetched ones, so the two lists are cut alike.
 constexpr int changelogLimit = 10;
 constexpr std::chrono::milliseconds quitAfterOpening{1500};
+// How long a change in the package's folder may settle before the package is looked for: a program
+// that replaces a file may delete it first and write it again a moment later.
+constexpr std::chrono::milliseconds packageSettleTime{500};
+
+// The object name under which the model's watcher of the package's folder is found again.
+const QString packageWatcherName = QStringLiteral("updatePackageWatcher");
+// Shown on the page in place of a ready download whose file is gone.
+const QString packageGoneText = QStringLiteral("下載好的更新檔已經被移走或刪除，請重新下載。");
+// Goes before the path in the log.
+const QString packageGoneLog = QStringLiteral("下載好的更新檔已經不在：");
 
 // Also passed as the interface name in the call below, since the service and its interface share
 // one name.
@@ -59,6 +71,45 @@
 bool openWithDesktop(const QString &path)
 {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+// The state that takes the place of a ready download once its package is gone from the disk, or
+// nullopt while nothing has to change. Only the presence of the file is tested, not its contents.
+std::optional<UpdateDownload> lostPackageState(const UpdateDownload &download)
+{
+    if (download.kind != UpdateDownload::Kind::Ready || QFileInfo(download.path).isFile())
+        return std::nullopt;
+    return UpdateDownload::failed(packageGoneText);
+}
+
+// Runs check shortly after something changed in the folder of the package, again and again until
+// check returns false. The watcher belongs to owner and replaces the one owner had before. False
+// means that the folder cannot be watched and check will not run.
+bool watchPackageFolder(QObject *owner, const QString &path, const std::function<bool()> &check)
+{
+    delete owner->findChild<QFileSystemWatcher *>(packageWatcherName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(packageWatcherName);
+    // The folder and not the file: a watch on the file would end when another file is renamed
+    // over it.
+    if (!watcher->addPath(QFileInfo(path).absolutePath())) {
+        delete watcher;
+        return false;
+    }
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(packageSettleTime);
+    // A running timer is not started again, or a folder that keeps changing would put the check
+    // off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, check] {
+        if (!check())
+            watcher->deleteLater();
+    });
+    return true;
 }
 
 } // namespace
@@ -222,7 +273,8 @@
                                        + QStringLiteral("）"));
         co_return;
     }
-    // A download of an earlier offer no longer applies; one of this version stays.
+    // A download of an earlier offer no longer applies; one of this version stays, unless it was
+    // ready and its package has gone from the disk since.
     const bool sameOffer = previous.kind == UpdateStatus::Kind::Available && previous.manifest
                            && previous.manifest->version == manifest.version;
     if (!sameOffer) {
@@ -230,6 +282,9 @@
         // offered and 1.5 is found, the 1.4 download can no longer turn into the ready state.
         ++m_downloadGeneration;
         assign(m_updateDownload, UpdateDownload::none(), Aspect::Updates);
+    } else if (const std::optional<UpdateDownload> lost = lostPackageState(m_updateDownload)) {
+        m_log.info(updateCategory, packageGoneLog + m_updateDownload.path);
+        assign(m_updateDownload, *lost, Aspect::Updates);
     }
     assign(m_updateStatus, UpdateStatus::available(manifest), Aspect::Updates);
     m_log.info(updateCategory, QStringLiteral("有新版本 ") + manifest.version + QStringLiteral("（目前 ") + running
@@ -284,12 +339,35 @@
     }
     assign(m_updateDownload, UpdateDownload::ready(*saved), Aspect::Updates);
     m_log.info(updateCategory, QStringLiteral("新版 ") + version + QStringLiteral(" 已下載到 ") + *saved);
+
+    // The package lies in a folder the user tidies, so the ready state follows the file from here on.
+    const QString path = *saved;
+    const bool watched = watchPackageFolder(this, path, [this, path] {
+        // A later offer or download has taken over the state; this package no longer matters.
+        if (m_updateDownload.kind != UpdateDownload::Kind::Ready || m_updateDownload.path != path)
+            return false;
+        const std::optional<UpdateDownload> lost = lostPackageState(m_updateDownload);
+        if (!lost)
+            return true;
+        m_log.info(updateCategory, packageGoneLog + path);
+        assign(m_updateDownload, *lost, Aspect::Updates);
+        return false;
+    });
+    // The package is still looked for before it is opened or shown, so the download stays ready.
+    if (!watched)
+        m_log.debug(updateCategory, QStringLiteral("無法監看下載資料夾：") + QFileInfo(path).absolutePath());
 }
 
 void AppModel::revealDownloadedUpdate()
 {
     if (m_updateDownload.kind != UpdateDownload::Kind::Ready)
         return;
+    // There is nothing to select once the file is gone; the page then offers the download again.
+    if (const std::optional<UpdateDownload> lost = lostPackageState(m_updateDownload)) {
+        m_log.info(updateCategory, packageGoneLog + m_updateDownload.path);
+        assign(m_updateDownload, *lost, Aspect::Updates);
+        return;
+    }
     const QString path = m_updateDownload.path;
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
                                                        QStringLiteral("ShowItems"));
@@ -314,6 +392,13 @@
 {
     if (m_updateDownload.kind != UpdateDownload::Kind::Ready)
         return;
+    // Tested here because xdg-open starts for a missing file too, and the program would then quit
+    // with no installer open.
+    if (const std::optional<UpdateDownload> lost = lostPackageState(m_updateDownload)) {
+        m_log.warning(updateCategory, packageGoneLog + m_updateDownload.path);
+        assign(m_updateDownload, *lost, Aspect::Updates);
+        return;
+    }
     if (!openWithDesktop(m_updateDownload.path)) {
         // Quitting now would leave the user with neither the program nor the installer.
         m_log.warning(updateCategory, QStringLiteral("無法用系統的安裝程式打開更新檔：") + m_updateDownload.path);
